A quit signal that arrives while the window is still starting has no effect if the start-up is showing a message box, for example about a settings file it cannot read. The box stays open, the program waits for the user, and only a second signal ends it, abruptly. A session that ends, or a plain `kill`, should work then too. The first signal should dismiss the box, let the start-up finish, and close the window the normal way. Files named on the command line need not be opened in a window that is about to close. Signals to a running window should work as they do today.

The signal handler itself does very little. On the first signal, `OnQuitSignal` sets `quitSignalled` and writes one byte into `signalSockets[1]`. Everything the user would notice depends on somebody reading that byte on the user-interface thread. Today the reader is a `QSocketNotifier` that is created inside the `if (main.FormCreate())` branch, after `main.show()`, just before `app.exec()`.

The handlers, however, are installed much earlier, by the `CatchQuitSignals()` call that precedes `setApplicationName`. From that point the default action of SIGTERM, SIGINT, SIGHUP and SIGQUIT is gone, and nothing replaces it until the notifier exists. If `FormCreate` runs straight through, this does no harm: the byte waits in the socket and the notifier fires as soon as the loop starts.

It does harm when `FormCreate` stops at a message box. I know from the window's interface that a start-up error is shown in an error box before `FormCreate` returns false, and that a settings file that cannot be read is reported. Such a box runs an event loop of its own, so the program can sit there for as long as nobody answers it. A first signal in that period only fills the socket.

Take an unreadable settings file and a SIGTERM sent while its box is open. Under the present lines `quitSignalled` becomes true, one byte is written, and the box stays. The program goes on only when a person presses OK, or when a second SIGTERM reaches `RemovePartialFilesAndDie`. At the end of a session probably nobody is there to press OK, so the program blocks the logout or gets killed.

The remedy is to listen from the moment the signals are caught. I put both into one small class, `TQuitSignals`, whose constructor calls `CatchQuitSignals` and then creates the notifier. The object is created where `CatchQuitSignals()` is called now, so `QApplication` already exists, as the notifier requires. A signal that lands between installing the handlers and creating the notifier is not lost, because the byte is still readable when the loop first looks at the socket.

Listening earlier raises the question of what to do when the signal comes before the window is ready. Calling `CloseWithoutQuestion` on a `TFormMain` that is still inside `FormCreate` is not safe to assume: closing writes the settings, and they may not be loaded yet. So the class holds a window pointer that stays null until `FormCreate` has returned true. Without a window it only records that a signal is waiting and ends the loops that are running.

To end those loops I use `QApplication::exit(0)` rather than `quit()`. In current Qt 6, `quit()` returns without doing anything while `app.exec()` has not been entered, which is exactly the situation here. `exit(0)` goes to every event loop running on the thread, including the one of the box. It also leaves the thread marked as quitting, so a later box in the same start-up returns at once instead of blocking again. `app.exec()` clears that mark when it starts, so the main loop still runs afterwards.

Once `FormCreate` has succeeded, `SetWindow(&main)` hands over the window. If a signal is waiting, it posts the close with a zero timer instead of closing on the spot. That way the close happens inside `app.exec()` on a window that has been shown, which is the same path a signal takes today when it arrives during a start-up without boxes. Closing a window that was never shown would avoid a brief flash, but it would rely on how Qt and the window's close handling treat that case, and I do not want to depend on that.

With the same unreadable settings file and one SIGTERM, the new lines give this: the notifier fires in the box's loop, `waiting_` becomes true and `exit(0)` ends the box. `FormCreate` finishes and returns true, and the window is shown. The posted `CloseWindow` then calls `CloseWithoutQuestion` and `quit()`, so `app.exec()` returns 0 and so does the program. If the box reports an error that makes `FormCreate` return false, no window is ever set, `status` keeps its initial 1, and the program ends without waiting for a click.

The files from the command line need a condition as well. They are opened by a zero timer, and one queued next to the waiting close could still run after the window has been closed, adding files to a window that is going away. So the timer is only started when `Signalled()` is false. This also covers a signal that came during a start-up without any box, where the present lines queue `OpenFiles` anyway. Starting the program with two files and no signal still queues `OpenFiles` with both.

For a signal that reaches a running window the steps stay as they are: read the byte, call `CloseWithoutQuestion`, call `QApplication::quit()`. They merely move into `TakeSignal` and `CloseWindow`. The second signal is not touched either, since the handler decides that by `quitSignalled` alone, and it does so during the start-up too.

Lifetimes need some care now that the notifier outlives the window. Next to the line that clears `instance.OnFiles`, `SetWindow(nullptr)` drops the pointer before `main` goes out of scope. The posted close uses the window as its context object, so it cannot fire after the window is destroyed. I do not restore the default signal actions or close the sockets in a destructor: the handler stays installed until the process ends, and it must never write to a closed descriptor.

When `socketpair` fails, no handler is installed and the signals keep their default action. `CatchQuitSignals` now reports that, and the constructor then creates no notifier. This replaces the check on `signalSockets[0]`. In that case `quitSignalled` never becomes true, so the files are opened normally.

A test should start the program with a settings file that cannot be read, wait for the box, send one SIGTERM, and expect it to exit with status 0 without a second signal. A second case should have `FormCreate` fail with its error box open and expect status 1 after one signal. Sending SIGTERM to an idle, fully started window and expecting status 0 pins the path that must not change. A start with a file argument and a signal during the box should also end with 0 and without the file being opened.

@@ -30,7 +30,8 @@
 // A session that ends, or a plain `kill`, closes the window the normal way,
 // so the run is stopped and the settings are written; a second signal ends
 // the program at once by that signal, taking the helper programs and the
-// partial outputs of a run with it.
+// partial outputs of a run with it. The handler only passes the first one on;
+// TQuitSignals acts on it.
 int signalSockets[2] = {-1, -1};
 std::atomic<bool> quitSignalled{false};
 
@@ -43,15 +44,69 @@
     RemovePartialFilesAndDie(sig);
 }
 
-void CatchQuitSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) return;
+// False when the signals could not be caught: they keep their default action.
+bool CatchQuitSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) return false;
     struct sigaction sa {};
     sa.sa_handler = OnQuitSignal;
     sigemptyset(&sa.sa_mask);
     for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&sa.sa_mask, sig);
     sa.sa_flags = SA_RESTART;
     for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
-}
+    return true;
+}
+
+// The user-interface thread's side of the quit signals. It listens from before
+// the window starts: the start-up may show message boxes, each with an event
+// loop of its own, long before the application's loop runs. The handlers stay
+// installed until the process ends, so there is one such object.
+class TQuitSignals {
+public:
+    TQuitSignals() {
+        if (!CatchQuitSignals()) return;
+        notifier_ = std::make_unique<QSocketNotifier>(signalSockets[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { TakeSignal(); });
+    }
+    TQuitSignals(const TQuitSignals&) = delete;
+    TQuitSignals& operator=(const TQuitSignals&) = delete;
+
+    // The window a signal closes, given once its start-up has succeeded and
+    // taken back (null) before it goes. A signal that came during the
+    // start-up closes it as soon as the application's loop runs.
+    void SetWindow(TFormMain* window) {
+        window_ = window;
+        if (window_ != nullptr && waiting_) QTimer::singleShot(0, window_, [this] { CloseWindow(); });
+    }
+
+    // A signal has come, whether it was acted on yet or not.
+    bool Signalled() const { return quitSignalled; }
+
+private:
+    void TakeSignal() {
+        char byte;
+        [[maybe_unused]] const ssize_t n = ::read(signalSockets[0], &byte, 1);
+        if (window_ != nullptr) {
+            CloseWindow();
+            return;
+        }
+        // The window is still starting and cannot be closed yet. Its message
+        // box is ended, and any later one returns at once; quit() may do
+        // nothing before the application's own loop runs, exit() does not
+        // depend on it.
+        waiting_ = true;
+        QApplication::exit(0);
+    }
+
+    void CloseWindow() {
+        window_->CloseWithoutQuestion();
+        // Also ends a message box's own loop, if one is open.
+        QApplication::quit();
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    TFormMain* window_ = nullptr;
+    bool waiting_ = false;  // a signal came before there was a window to close
+};
 
 const TCommandHelp ProgramHelp{
     .Program = "orvane-video-joiner",
@@ -109,7 +164,8 @@
             return 0;
         }
     }
-    CatchQuitSignals();
+    // Before the window, whose start-up may stop at a message box.
+    TQuitSignals quitSignals;
     QApplication::setApplicationName(AppTitle);
     QApplication::setApplicationDisplayName(AppTitle);
     QApplication::setDesktopFileName("orvane-video-joiner");
@@ -137,20 +193,14 @@
         if (main.FormCreate()) {
             main.show();
             instance.OnFiles = [&main](const std::vector<std::string>& paths) { return main.HandOverFiles(paths); };
-            if (!files.empty()) QTimer::singleShot(0, &main, [&] { main.OpenFiles(files); });
-            std::unique_ptr<QSocketNotifier> quitSignal;
-            if (signalSockets[0] >= 0) {
-                quitSignal = std::make_unique<QSocketNotifier>(signalSockets[0], QSocketNotifier::Read);
-                QObject::connect(quitSignal.get(), &QSocketNotifier::activated, [&] {
-                    char byte;
-                    [[maybe_unused]] const ssize_t n = ::read(signalSockets[0], &byte, 1);
-                    main.CloseWithoutQuestion();
-                    // Also ends a message box's own loop, if one is open.
-                    QApplication::quit();
-                });
+            quitSignals.SetWindow(&main);
+            // A window that is about to close does not open the files first.
+            if (!files.empty() && !quitSignals.Signalled()) {
+                QTimer::singleShot(0, &main, [&] { main.OpenFiles(files); });
             }
             status = app.exec();
         }
+        quitSignals.SetWindow(nullptr);
         instance.OnFiles = nullptr;
         services.SetOwner(nullptr);
     }
